The flattening tests cover a path's polyline when it is first computed and the fact that it is cached. They do not check that hit tests and flattened bounds are still right once a curved path changes after it has been queried. A stale polyline would give wrong answers without any failure. Please cover paths that are extended, moved, refitted, replaced or rebuilt after a query, malformed paths that later receive sound contents, and copies that are changed separately. The tests should also confirm that asking for the polyline leaves the source curve intact.

The existing checks look at a flattened copy at one moment. In `CurvesBecomeLinesAndPartsFollow`, the line marked "cached" compares the address of `flat` with that of a second `GetAsFlattened` call, so the test proves that the polyline is kept. It does not prove that the polyline is given up when it no longer matches its path. Keeping a result and dropping it at the right time are two halves of the same contract, and only the first half is pinned there.

The arc at the end of `NearnessToTheOutline` shows the same gap. It is built, asked about two points, and then the test ends. Both answers come from the polyline that the first query needs, and nothing is added to the arc afterwards. If later additions left the old polyline in place, these two checks would still pass.

The header of `AGPathGeneric` states that every change of elements or points drops the caches, and the non-const builders, `ApplyTransform` and `PutInBounds` all make such changes. That gives me a documented promise to test, so the expectations do not have to be guessed from the implementation. The program probably keeps the promise already; what is missing is a test that would notice if one of these operations stopped doing so.

The core of the work is a table-driven test, `FlattenedCopyFollowsChanges`. Each row holds a change, a point that only the changed path contains, and whether the point (5, 3) stays inside. Before the change I ask about (5, 3), which lies inside the arch and therefore needs its polyline. This step matters: a path that has never been queried has nothing stale to return, so the test would be empty without it.

For one row, take the arch from (0, 0) to (10, 0) with both controls at y = 10, translated by 100 along x. Before the move, (5, 3) is inside and (105, 3) is outside. Afterwards the answers must be swapped. A polyline left over from before the move would keep (5, 3) inside and (105, 3) outside, so both expectations would fail and the row name would identify the operation.

The rows that extend the arch need more careful points. A line from (10, 0) to (10, -10) creates a triangle below the x axis once the fill closes the outline back to (0, 0). At x = 8 the implied closing edge is at y = -8, so (8, -4) lies well inside that triangle. The quadratic row reaches y = -5 at its middle and the cubic row reaches y = -7.5, so (15, -2) and (15, -3) leave room for a coarse polyline.

Containment alone could miss a polyline that is only partly updated. I therefore apply the same change to a second arch that has never been queried, and compare the types and points of the two flattened forms exactly. The same source contents go through the same flattening, so the results should be identical. I prefer this to writing out expected polylines, because adaptive resampling chooses its own number of lines and the test should not fix that number.

I considered comparing the address of the flattened copy before and after a change, as the cached check does. That would be wrong in both directions. The old reference must not be used once the path has changed, and an allocator may reuse the same address for a new polyline. Comparing answers and contents avoids both problems, so no new check holds a reference to a flattened copy across a change.

The malformed cases deserve their own follow-up. Each one ends with a path whose `GetAsFlattened` result is empty, and an empty result can become stale just like a full one. Assigning a sound arch to that same path must give a non-empty polyline, place (5, 3) inside it and place the end point (10, 0) on the outline. With a leftover empty polyline, all three of these checks would fail. Placing them inside the loop means they run after each kind of malformation.

For nearness I extend the arc that has just been queried. The point (-10.2, -5) is about 5 away from the end of the half circle, so it is off the outline at a tolerance of 0.5. After a line down to (-10, -10) it is 0.2 away and must be on the outline. Closing then adds the edge back to (10, 0), which passes exactly through (0, -5). That point is off the outline before the close and on it afterwards. This covers the close element, which changes the outline without the caller giving a point.

The bounds need a separate test because they are cached as well. The box of the arch includes its controls, so it is 0 to 10 on both axes. The height of the curve itself is 30t(1 - t), which peaks at 7.5. I accept any flattened top above 5 and at most 7.5, with a tiny allowance for rounding, because the polyline may not place a point exactly at the peak. After scaling by 2, the control box must end at 20 and the flattened top must lie above 10 and at most 15. The stale value of at most 7.5 cannot fall in that range.

Copies are the remaining case. If I copy the scaled arch and move the copy by 100, the copy must contain (110, 6) and no longer contain (10, 6), while the source still contains (10, 6) and reports the same flattened bounds as before. This catches a copy that keeps the polyline it was copied with, and it also catches a change that reaches back into the source.

I also want the first test to state that flattening on request is not flattening in place. After the cached check, the source should still answer false to `IsFlattened` and still hold a move and three cubic elements with their four original points. Those checks have to come before `TransformToFlattened`, which replaces the contents on purpose. If `GetAsFlattened` altered its source, the present checks on `flat` could not tell.

Several tests now need the same curve, so a small `Arch` helper builds it, and the first test uses it in place of its own two building calls. A `Points` helper copies the points by index into a vector, in the same spirit as `Types`, so whole outlines can be compared in one expectation. The opening comment also has to mention changed paths and bounds, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // Flattening generic paths (remapped parts, failures on malformed paths),
+// the flattened copy and its bounds once the path has changed or was copied,
 // containment under both fill rules, and nearness to the outline, including
 // flat outlines and distances measured after a transform.
 
@@ -20,6 +21,25 @@
     return std::vector<int32_t>(path.GetTypes().begin(), path.GetTypes().end());
 }
 
+// The same for the points, one per element.
+std::vector<AGPoint> Points(AGPathGeneric const& path)
+{
+    std::vector<AGPoint> points;
+    for (unsigned int i = 0; i < path.CountElements(); ++i)
+        points.push_back(path.GetPoints()[i]);
+    return points;
+}
+
+// Gives one open sub-path, a single cubic from (0, 0) to (10, 0). Its controls are at y = 10, the
+// curve itself tops at (5, 7.5).
+AGPathGeneric Arch()
+{
+    AGPathGeneric path;
+    path.StartSubPath(AGPoint{0, 0});
+    path.AddCubicBezier(AGPoint{0, 10}, AGPoint{10, 10}, AGPoint{10, 0});
+    return path;
+}
+
 // Gives one closed sub-path of five elements, a move, three lines and a close, so whatever is
 // added next begins at index 5.
 AGPathGeneric Square(double x1, double y1, double x2, double y2)
@@ -31,9 +51,7 @@
 
 TEST(AGPathFlatten, CurvesBecomeLinesAndPartsFollow)
 {
-    AGPathGeneric curve;
-    curve.StartSubPath(AGPoint{0, 0});
-    curve.AddCubicBezier(AGPoint{0, 10}, AGPoint{10, 10}, AGPoint{10, 0});
+    AGPathGeneric curve = Arch();
     curve.SetName("Arch.path");
     EXPECT_FALSE(curve.IsFlattened());
     AGPathGeneric const& flat = curve.GetAsFlattened();
@@ -52,6 +70,11 @@
     EXPECT_EQ((AGPoint{10, 0}), flat.GetPoints().Last());
     EXPECT_EQ("Arch.path", flat.GetName().StdString());
     EXPECT_EQ(&flat, &curve.GetAsFlattened());  // cached
+    // Only the copy is made of lines, the path it was asked from keeps its curve.
+    EXPECT_FALSE(curve.IsFlattened());
+    EXPECT_EQ((std::vector<int32_t>{kAGPathMove, kAGPathCubicBezier, kAGPathCubicBezier, kAGPathCubicBezier}),
+              Types(curve));
+    EXPECT_EQ((std::vector<AGPoint>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}), Points(curve));
 
     // A closed square, then a sub-path with a curve, then another square:
     // the parts land where their elements went.
@@ -123,6 +146,11 @@
         // (1, 1) is one of the stored points, so the false comes from the failed flattening and
         // not from the distance.
         EXPECT_FALSE(path.IsPointOnPath(AGPoint{1, 1}, 5, nullptr));
+        // The empty polyline belongs to the malformed contents and must not outlive them.
+        path = Arch();
+        EXPECT_FALSE(path.GetAsFlattened().IsEmpty());
+        EXPECT_TRUE(path.IsPointInPath(AGPoint{5, 3}, 0));
+        EXPECT_TRUE(path.IsPointOnPath(AGPoint{10, 0}, 1, nullptr));
     }
     AGPathGeneric mismatched;
     // Two types but one point. With no curves in the list or the flags, the differing counts are
@@ -240,6 +268,86 @@
     // leaves room for a polyline that cuts inside the curve.
     EXPECT_TRUE(arc.IsPointOnPath(AGPoint{0, 10.2}, 0.5, nullptr));
     EXPECT_FALSE(arc.IsPointOnPath(AGPoint{0, 5}, 0.5, nullptr));
+    // The arc has been flattened by now; what is added next must count all the same. It ends at
+    // (-10, 0), about 5 from the point asked about, and the line then passes 0.2 from it.
+    EXPECT_FALSE(arc.IsPointOnPath(AGPoint{-10.2, -5}, 0.5, nullptr));
+    arc.AddLine(AGPoint{-10, -10});
+    EXPECT_TRUE(arc.IsPointOnPath(AGPoint{-10.2, -5}, 0.5, nullptr));
+    EXPECT_TRUE(arc.IsPointOnPath(AGPoint{0, 10.2}, 0.5, nullptr));
+    // The closing edge from (-10, -10) to (10, 0) runs through (0, -5).
+    EXPECT_FALSE(arc.IsPointOnPath(AGPoint{0, -5}, 0.5, nullptr));
+    arc.CloseSubPath();
+    EXPECT_TRUE(arc.IsPointOnPath(AGPoint{0, -5}, 0.5, nullptr));
+}
+
+TEST(AGPathFlatten, FlattenedCopyFollowsChanges)
+{
+    struct Case {
+        char const* what;
+        void (*change)(AGPathGeneric& p);
+        AGPoint gained;  // outside the arch, inside the changed path
+        bool keepsArch;  // whether (5, 3), inside the arch, stays inside
+    };
+    Case const cases[] = {
+        {"line added", [](AGPathGeneric& p) { p.AddLine(AGPoint{10, -10}); }, {8, -4}, true},
+        {"quadratic added", [](AGPathGeneric& p) { p.AddQuadBezier(AGPoint{15, -10}, AGPoint{20, 0}); }, {15, -2}, true},
+        {"cubic added",
+         [](AGPathGeneric& p) { p.AddCubicBezier(AGPoint{10, -10}, AGPoint{20, -10}, AGPoint{20, 0}); },
+         {15, -3},
+         true},
+        {"rectangle added", [](AGPathGeneric& p) { p.AddRect(AGRect{20, 0, 22, 2}, false); }, {21, 1}, true},
+        {"moved",
+         [](AGPathGeneric& p) { p.ApplyTransform(AGAffineTransformMakeTranslation(100, 0)); },
+         {105, 3},
+         false},
+        {"put in bounds", [](AGPathGeneric& p) { p.PutInBounds(AGRect{100, 0, 120, 20}, false); }, {110, 6}, false},
+        {"replaced by a square", [](AGPathGeneric& p) { p = Square(20, 0, 22, 2); }, {21, 1}, false},
+        {"cleared and rebuilt",
+         [](AGPathGeneric& p) {
+             p.Clear();
+             p.AddEllipseInRect(AGRect{20, 0, 30, 10}, false);
+         },
+         {25, 5},
+         false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AGPathGeneric path = Arch();
+        // This needs the polyline, so there is one that the change could leave stale.
+        EXPECT_TRUE(path.IsPointInPath(AGPoint{5, 3}, 0));
+        EXPECT_FALSE(path.IsPointInPath(c.gained, 0));
+        c.change(path);
+        EXPECT_TRUE(path.IsPointInPath(c.gained, 0));
+        EXPECT_EQ(c.keepsArch, path.IsPointInPath(AGPoint{5, 3}, 0));
+        // A path changed before it was ever flattened gives the same polyline.
+        AGPathGeneric fresh = Arch();
+        c.change(fresh);
+        EXPECT_EQ(Types(fresh.GetAsFlattened()), Types(path.GetAsFlattened()));
+        EXPECT_EQ(Points(fresh.GetAsFlattened()), Points(path.GetAsFlattened()));
+    }
+}
+
+TEST(AGPathFlatten, BoundsAndCopiesFollowChanges)
+{
+    AGPathGeneric arch = Arch();
+    // The plain box takes in the controls, the flattened one only the curve. The polyline need not
+    // have a point right at the top, so the lower limit is loose.
+    EXPECT_EQ((AGRect{0, 0, 10, 10}), arch.GetBoundingBox());
+    EXPECT_GT(arch.GetFlattenedBoundingBox().y2, 5.0);
+    EXPECT_LE(arch.GetFlattenedBoundingBox().y2, 7.5 + 1e-9);
+    arch.ApplyTransform(AGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ((AGRect{0, 0, 20, 20}), arch.GetBoundingBox());
+    AGRect const scaled = arch.GetFlattenedBoundingBox();
+    EXPECT_GT(scaled.y2, 10.0);
+    EXPECT_LE(scaled.y2, 15.0 + 1e-9);
+
+    // A copy of a flattened path changes alone.
+    AGPathGeneric copy = arch;
+    copy.ApplyTransform(AGAffineTransformMakeTranslation(100, 0));
+    EXPECT_TRUE(copy.IsPointInPath(AGPoint{110, 6}, 0));
+    EXPECT_FALSE(copy.IsPointInPath(AGPoint{10, 6}, 0));
+    EXPECT_TRUE(arch.IsPointInPath(AGPoint{10, 6}, 0));
+    EXPECT_EQ(scaled, arch.GetFlattenedBoundingBox());
 }
 
 }  // namespace
